When a check in the scroll model tests fails, the output often does not say enough to find the cause. The table of scroll actions reports the action as a bare number, and its check of the returned flag names no row at all. The flag, following and refresh tests give no scroll state. The item height test compares the total only after all in-place changes, so it cannot say which change broke it. Failures in these tests should name the action, the scroll state, and the item or height change involved. All existing checks must stay.

These tests check the right things, but several of them say very little when they fail. The scroll model is a handful of integers and two booleans that depend on each other, so one wrong position means little without the page, the maximum and the flag beside it. At present a failing check mostly prints one expected value and one actual value, and the next step is a debugger or a temporary print.

The table loop for the scroll actions shows this most clearly. The position check streams `static_cast<int>(c.action)` and the start position, so the reader has to count enumerators in the header to learn which action was meant. The check on `bChanged` streams nothing, and the `ASSERT_EQ` on the start position streams nothing either. All rows share the same source lines, so the line number does not identify the row.

Take a row that starts at 85, applies `PageDown` and expects 92, and suppose `Apply` wrongly lets the position reach 95. Today the extra text is "3 from 85", because `PageDown` is the fourth enumerator. With the new lines the trace reads "PageDown from 85, track 0", and the message reads "pos 95, bottom 92, page 10, max 101, shown, user scrolled" if the flag happens to be set. The second form already shows that the clamp to the bottom is what failed.

I use `SCOPED_TRACE` for the row rather than repeating the same text in three messages. The trace is attached to any failure inside the loop body, so the start check, the position check and the `bChanged` check all identify their row. It is placed after the `Track` step, which has no check of its own, and before the first assertion. It builds a short string on each pass, and that cost is irrelevant for a small table.

For the names and states I want small functions that return text. A `PrintTo` overload or a stream operator would be the other natural choice with GoogleTest, but `ScrollAction` and `CScrollModel` live in the global namespace, while these tests sit in an unnamed one. GoogleTest finds such overloads through the namespace of the type, so they would have to be defined outside the unnamed namespace. Plain helpers called explicitly avoid that, and they leave the header alone.

`Describe` prints the position, bottom position, page, maximum, visibility and user-scrolled flag, all through public accessors. It does not try to be clever about a model whose content fits. For a default `CScrollModel` it prints "pos 0, bottom 1, page 0, max 0, hidden, not user scrolled", because `BottomPos` is simply the maximum minus the page plus one. That looks odd at first, but the word "hidden" explains it, and showing the raw numbers is more honest than suppressing them.

The following test needs more care, because `DecideFollow` is not a pure query. When it follows from a scrolled-away view it clears the user-scrolled flag. A message streamed after the macro is evaluated after the call, so `Describe(m)` there would show the state that the decision left behind, not the state it was based on. I therefore record the text in `before` ahead of each decision on `m` and stream that.

The step at position 91 shows why this matters. Before the last decision the state is "pos 91, bottom 92, page 10, max 101, shown, user scrolled". If `DecideFollow(false, false)` cleared the flag and still returned false, a description taken afterwards would say "not user scrolled" and hide the input. With `before` the reader sees the flag as it was. The two checks on the flag itself print both states, since there the transition is the point.

In the flag test and the refresh test nothing is modified between the call under test and the check, so describing the model on the spot is enough. The refresh test benefits most from it. After the update to a total of 1500 the maximum is expected to be 126 and the position 39, and both depend on the same call. If the position came out as 40, the message would show at once whether the range had updated correctly and only the snapping to the first visible item had gone wrong.

The height test has a different weakness. It appends 1000 random heights, makes 300 changes in place, and only then looks at any result. If one `Set` updates the total wrongly, the failure appears after all of them and nothing points to the change that caused it. The sum check streams only the index `i`, which leaves out the heights on either side of it.

I therefore keep a running expected total, starting from `std::accumulate` over the plain vector; `<numeric>` is already included. It is checked once after the appends and again after each change, with the step number, the item, its old height and its new height in the message. For example, a change of item 3 from 12 to 40 should raise the total by 28. If `Set` added 40 instead, the present lines report a total that is wrong by an unknown mix of 300 changes, while the new ones stop at that change and print "item 3 from 12 to 40".

The total alone does not say anything about the running sums, because `Total()` returns a separately stored number. So after each change I also check that `Above(i + 1) - Above(i)` equals the new height. Index `i + 1` can equal the item count, which `Above` explicitly allows. This does not replace the full walk afterwards, which still compares every running sum. It only catches a wrong span at the changed item earlier, at the step that produced it.

`DescribeItem` prints an index, the item count and, where the item exists, its height and span. The bounds test matters, because the walk goes one past the last item, the item before index 0 is -1, and a broken `Find` could return anything. In those cases the helper prints just the index and the count. For the lookup loop I print both the item that should hold `y` and the one that `Find` returned. The spans come from `Above`, but they can be trusted there, because the preceding walk has already asserted every one of those sums.

The messages streamed into the assertions are only evaluated on failure, so the second `Find` call and the string building cost nothing in a passing run. The eager work is limited to the traces, the `before` strings, one pass over the plain vector with one check of the total after the appends, and the two extra checks per change, each of which is logarithmic at worst. Every existing expectation keeps its values, and the new height checks follow directly from what the plain vector holds at that step. To try the messages out, it is enough to alter one expected value locally in each test and read what is printed.

@@ -5,8 +5,43 @@
 
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Texts for the failure messages: an action's name, a model's state, an item's place.
+const char* ActionName(ScrollAction action) {
+    switch (action) {
+    case ScrollAction::LineUp: return "LineUp";
+    case ScrollAction::LineDown: return "LineDown";
+    case ScrollAction::PageUp: return "PageUp";
+    case ScrollAction::PageDown: return "PageDown";
+    case ScrollAction::Track: return "Track";
+    case ScrollAction::Top: return "Top";
+    case ScrollAction::Bottom: return "Bottom";
+    case ScrollAction::EndScroll: return "EndScroll";
+    }
+    return "unknown action";
+}
+
+std::string Describe(const CScrollModel& m) {
+    std::ostringstream out;
+    out << "pos " << m.Pos() << ", bottom " << m.BottomPos() << ", page " << m.Page() << ", max " << m.Max()
+        << (m.Shown() ? ", shown" : ", hidden")
+        << (m.UserScrolled() ? ", user scrolled" : ", not user scrolled");
+    return out.str();
+}
+
+// Height and span are left out for an index that names no item.
+std::string DescribeItem(const CItemHeights& heights, int i) {
+    std::ostringstream out;
+    out << "item " << i << " of " << heights.Count();
+    if (i >= 0 && i < heights.Count())
+        out << " (height " << heights.Height(i) << ", span " << heights.Above(i) << ".." << heights.Above(i + 1)
+            << ")";
+    return out.str();
+}
 
 TEST(ItemHeights, SumsAndLookupsAgreeWithAPlainWalk) {
     std::mt19937 rng(7);
@@ -17,14 +52,23 @@
         heights.Append(h);
         plain.push_back(h);
     }
-    for (int k = 0; k < 300; ++k) { // changes in place
+    long long total = std::accumulate(plain.begin(), plain.end(), 0LL);
+    ASSERT_EQ(heights.Total(), total) << "after the appends";
+    for (int k = 0; k < 300; ++k) { // changes in place, each checked so that a failure names its step
         const int i = static_cast<int>(rng() % plain.size());
+        const int nOld = plain[i];
         plain[i] = static_cast<int>(rng() % 60);
         heights.Set(i, plain[i]);
+        total += plain[i] - nOld;
+        ASSERT_EQ(heights.Total(), total)
+            << "change " << k << ": item " << i << " from " << nOld << " to " << plain[i];
+        ASSERT_EQ(heights.Above(i + 1) - heights.Above(i), plain[i])
+            << "change " << k << ": item " << i << " from " << nOld << " to " << plain[i];
     }
     long long sum = 0;
     for (int i = 0; i <= static_cast<int>(plain.size()); ++i) {
-        ASSERT_EQ(heights.Above(i), sum) << i;
+        ASSERT_EQ(heights.Above(i), sum)
+            << "above " << DescribeItem(heights, i) << ", after " << DescribeItem(heights, i - 1);
         if (i < static_cast<int>(plain.size())) sum += plain[i];
     }
     EXPECT_EQ(heights.Total(), sum);
@@ -32,7 +76,8 @@
     long long top = 0;
     for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
         for (long long y = top; y < top + plain[i]; y += 5)
-            ASSERT_EQ(heights.Find(y), i) << "y " << y;
+            ASSERT_EQ(heights.Find(y), i) << "y " << y << " is in " << DescribeItem(heights, i) << ", found "
+                                          << DescribeItem(heights, heights.Find(y));
         top += plain[i];
     }
     EXPECT_EQ(heights.Find(-1), 0);
@@ -104,40 +149,47 @@
     for (const auto& c : cases) {
         CScrollModel m = Scrolled();
         m.Apply(ScrollAction::Track, c.start);
-        ASSERT_EQ(m.Pos(), c.start);
+        SCOPED_TRACE(std::string(ActionName(c.action)) + " from " + std::to_string(c.start) + ", track " +
+                     std::to_string(c.track));
+        ASSERT_EQ(m.Pos(), c.start) << "start not reached: " << Describe(m);
         const bool bChanged = m.Apply(c.action, c.track);
-        EXPECT_EQ(m.Pos(), c.expected) << static_cast<int>(c.action) << " from " << c.start;
-        EXPECT_EQ(bChanged, c.expected != c.start);
+        EXPECT_EQ(m.Pos(), c.expected) << Describe(m);
+        EXPECT_EQ(bChanged, c.expected != c.start) << Describe(m);
     }
 }
 
 TEST(ScrollModel, UserScrolledFlagFollowsThePosition) {
     CScrollModel m = Scrolled();
-    EXPECT_FALSE(m.UserScrolled());
+    EXPECT_FALSE(m.UserScrolled()) << Describe(m);
     m.Apply(ScrollAction::LineUp); // 91 = max - page: still counts as scrolled away
-    EXPECT_TRUE(m.UserScrolled());
+    EXPECT_TRUE(m.UserScrolled()) << Describe(m);
     m.Apply(ScrollAction::LineDown); // 92, past max - page
-    EXPECT_FALSE(m.UserScrolled());
+    EXPECT_FALSE(m.UserScrolled()) << Describe(m);
     m.Apply(ScrollAction::Top);
-    EXPECT_TRUE(m.UserScrolled());
+    EXPECT_TRUE(m.UserScrolled()) << Describe(m);
     m.Apply(ScrollAction::Bottom);
-    EXPECT_FALSE(m.UserScrolled());
+    EXPECT_FALSE(m.UserScrolled()) << Describe(m);
 }
 
 TEST(ScrollModel, FollowingDecision) {
     CScrollModel fits;
-    EXPECT_TRUE(fits.DecideFollow(false, false));
-    EXPECT_FALSE(fits.DecideFollow(true, false)); // never during a mouse selection
+    EXPECT_TRUE(fits.DecideFollow(false, false)) << Describe(fits);
+    EXPECT_FALSE(fits.DecideFollow(true, false)) << Describe(fits); // never during a mouse selection
 
     CScrollModel m = Scrolled();
-    EXPECT_TRUE(m.DecideFollow(false, true)); // flag clear
+    // DecideFollow may clear the flag, so the messages show the state it started from.
+    std::string before = Describe(m);
+    EXPECT_TRUE(m.DecideFollow(false, true)) << before; // flag clear
     m.Apply(ScrollAction::Track, 40);
-    EXPECT_FALSE(m.DecideFollow(false, false)); // scrolled away
-    EXPECT_TRUE(m.UserScrolled());
-    m.Apply(ScrollAction::Track, 91);          // exactly max - page: flag still set
-    EXPECT_FALSE(m.DecideFollow(false, true)); // not while a layout runs in steps
-    EXPECT_TRUE(m.DecideFollow(false, false));
-    EXPECT_FALSE(m.UserScrolled()); // following cleared it
+    before = Describe(m);
+    EXPECT_FALSE(m.DecideFollow(false, false)) << before; // scrolled away
+    EXPECT_TRUE(m.UserScrolled()) << "was: " << before << "; now: " << Describe(m);
+    m.Apply(ScrollAction::Track, 91); // exactly max - page: flag still set
+    before = Describe(m);
+    EXPECT_FALSE(m.DecideFollow(false, true)) << before; // not while a layout runs in steps
+    before = Describe(m);
+    EXPECT_TRUE(m.DecideFollow(false, false)) << before;
+    EXPECT_FALSE(m.UserScrolled()) << "was: " << before << "; now: " << Describe(m); // following cleared it
 }
 
 TEST(ScrollModel, UpdateKeepsAScrolledViewAtItsFirstItem) {
@@ -145,16 +197,16 @@
     m.Apply(ScrollAction::Track, 40); // 480 pixels down
     // More content arrives; the first visible item starts at 470: the view snaps to its line.
     m.Update(1500, 120, 470, 440, false);
-    EXPECT_EQ(m.Max(), 126);
-    EXPECT_EQ(m.Pos(), 39);
-    EXPECT_TRUE(m.UserScrolled());
+    EXPECT_EQ(m.Max(), 126) << Describe(m);
+    EXPECT_EQ(m.Pos(), 39) << Describe(m);
+    EXPECT_TRUE(m.UserScrolled()) << Describe(m);
     // Following puts it at the new bottom.
     m.Update(1500, 120, 470, 440, true);
-    EXPECT_EQ(m.Pos(), m.BottomPos());
+    EXPECT_EQ(m.Pos(), m.BottomPos()) << Describe(m);
     // Content that fits again hides the bar and puts the view at the top.
     m.Update(100, 120, 0, 0, false);
-    EXPECT_FALSE(m.Shown());
-    EXPECT_EQ(m.Pos(), 0);
+    EXPECT_FALSE(m.Shown()) << Describe(m);
+    EXPECT_EQ(m.Pos(), 0) << Describe(m);
 }
 
 TEST(ScrollModel, RangesPastSixteenBits) {
